The dialog program test runs its failing stand-ins almost entirely against the Open chooser. The Print dialog is checked only for a program that dies while the dialog is open, and Save As and Page Setup are not checked at all. A missing program, one that exits at once, one that dies later and one that answers garbage should each be shown to fail all four of these dialogs, with the owner enabled again. The stray "exists" answer should be tried on both choosers. Results should be reported separately for each dialog, so a failure says which one broke.

The test replaces the dialog program with a small script and checks what the caller of a dialog sees: a false result, CDERR_DIALOGFAILURE from CommDlgExtendedError, an enabled owner, and no leftover quit. Those four checks are right. What is thin is the set of dialogs they are applied to.

The case table has a `bool print` column, and the loop branches on it. When it is true, the loop fills a PRINTDLGA and calls PrintDlgA; otherwise it fills an OPENFILENAMEA and calls GetOpenFileNameA. Of the six rows, five have false and one has true. Print is therefore tried only with the script that sleeps 0.3 seconds and then kills itself. GetSaveFileNameA and PageSetupDlgA are declared next to those two calls and can also put a dialog in front of the user, but neither is tried.

This matters because each entry point has its own record to fill and its own answer to read, even if they probably share the code that talks to the dialog program. A mistake in how PageSetupDlgA handles a dead program, for instance leaving its owner disabled, would pass this test today. For the user that mistake means an editor window that no longer takes input.

I could add more rows and turn the boolean into a four-way choice. That would mean repeating each script once per dialog, which makes a table of nearly twenty rows where a missing combination is hard to spot. The failures and the dialogs are two independent lists, so I prefer to keep them apart and let the test combine them.

A nested loop would combine them too, but it would leave everything in one test result, and every message would need a second label. The timeout failure raised in GiveUp carries no case label at all, so a hang would not say which dialog it belongs to. With a value-parameterized test, googletest puts the dialog's name into the test name, and a hang is then attributed to its dialog. The existing `c.what` labels still identify the script in the four checks. The fixture keeps its base class and gains WithParamInterface beside it.

The parameter is a small record: a name, a function that shows the dialog for an owner, and a flag saying whether it is a file chooser. Open and Save As take the same OPENFILENAMEA, so one helper fills it and receives the API function to call. PAGESETUPDLGA and PRINTDLGA are different types, but they share `lStructSize`, `hwndOwner`, `hDevMode` and `hDevNames`, which are the only fields needed here. A short function template covers both and still frees the two global blocks when the call hands any back, as the Print branch does now.

The "exists" frame needs care. Its comment says only that it is not a chooser's answer, so it is a sound failure for Open and for Save As. It may well be a legitimate message while a printing dialog is being served, and I have no grounds to expect a failure there. That row therefore gets `chooserOnly` set to true, and the loop skips it when the current dialog is not a chooser. The other four scripts give no valid message to any dialog, so they apply to all of them.

Take the script that prints 'garbage that is no frame' as an example. At present its row has `print` false, so only GetOpenFileNameA runs against it, and PrintDlgA never meets garbage. With the new table the same row is used in four tests, and PrintDlgA, PageSetupDlgA and GetSaveFileNameA each have to return false with CDERR_DIALOGFAILURE as well.

The row that dies is the second example. Today the script "sleep 0.3; kill -9 $$" appears twice, once labelled for the chooser and once for the print dialog. One row labelled "dies with the dialog open" replaces both, and nothing is lost, because Open and Print each still run it. The totals become five scripts for each chooser and four for each printing dialog, which makes 18 combinations instead of six.

The additional runs cost some time, since the dying script waits 0.3 seconds for each dialog. That is acceptable for what it covers. The guard timer is still set for each script, so a dialog that never ends is given up in the same way as before. The stand-in file names may repeat between dialogs, but each test runs SetUp again and probably gets a fresh directory from it, so the scripts should not collide.

Two details of the parameterized form deserve attention. Googletest prints a record it does not know as raw bytes, and here those bytes would contain addresses that can change from run to run. A PrintTo overload that writes the name avoids this. The full test name also gains the prefix Modal/ and a suffix such as /Print, so any run that filters on the exact old name has to be checked.

No check is loosened: the four expectations stay exactly as they are, and every combination tried today is still tried. The new expectation is that Save As, Page Setup and Print fail the way Open does for a broken program. That follows from the rule stated at the top of the file, which makes no exception for any kind of dialog. If one of them reported a different error code, I would treat it as a finding about that dialog and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The dialog program as the program meets it: one that is missing, dies,
 // or answers nonsense ends the dialog as a failure, and the owner comes back.
-// Each stand-in is a small shell script in its place.
+// Each stand-in is a small shell script in its place, met by the Open, Save As,
+// Page Setup and Print dialogs in turn.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,41 @@
     }
 }
 
-class DialogProgram : public rec::Fixture {
+BOOL ShowChooser(HWND owner, BOOL (*chooser)(LPOPENFILENAMEA)) {
+    char file[260] = "";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    return chooser(&ofn);
+}
+BOOL ShowOpen(HWND owner) { return ShowChooser(owner, GetOpenFileNameA); }
+BOOL ShowSaveAs(HWND owner) { return ShowChooser(owner, GetSaveFileNameA); }
+
+// Page Setup and Print: two records, but the same fields matter here.
+template <typename Record>
+BOOL ShowPrinting(HWND owner, BOOL (*dialog)(Record*)) {
+    Record record{};
+    record.lStructSize = sizeof record;
+    record.hwndOwner = owner;
+    BOOL result = dialog(&record);
+    if (record.hDevMode) GlobalFree(record.hDevMode);
+    if (record.hDevNames) GlobalFree(record.hDevNames);
+    return result;
+}
+BOOL ShowPageSetup(HWND owner) { return ShowPrinting(owner, PageSetupDlgA); }
+BOOL ShowPrint(HWND owner) { return ShowPrinting(owner, PrintDlgA); }
+
+struct ModalDialog {
+    const char* name;
+    BOOL (*show)(HWND owner);
+    bool chooser;  // a file chooser: Open or Save As
+};
+// The name, where the test library would print the record's bytes.
+void PrintTo(const ModalDialog& dialog, std::ostream* out) { *out << dialog.name; }
+
+class DialogProgram : public rec::Fixture, public ::testing::WithParamInterface<ModalDialog> {
 protected:
     void SetUp() override {
         rec::Fixture::SetUp();
@@ -61,42 +96,26 @@
 // The frame of one message ["exists", "1"]: an answer, but not a chooser's.
 constexpr char kOtherAnswer[] = R"(printf '\017\000\000\000\006\000\000\000exists\001\000\000\0001'; sleep 5)";
 
-TEST_F(DialogProgram, OneThatFailsEndsTheDialogAsAFailure) {
+TEST_P(DialogProgram, OneThatFailsEndsTheDialogAsAFailure) {
     struct Case {
         const char* what;
         const char* script;  // empty: no program there at all
-        bool print;
+        bool chooserOnly;    // no failure is promised for the other dialogs
     };
     const Case cases[] = {
         {"missing", "", false},
         {"ends at once", "exit 3", false},
-        {"dies with the chooser open", "sleep 0.3; kill -9 $$", false},
-        {"dies with the print dialog open", "sleep 0.3; kill -9 $$", true},
+        {"dies with the dialog open", "sleep 0.3; kill -9 $$", false},
         {"answers what is no message", "printf 'garbage that is no frame'; sleep 5", false},
-        {"answers another dialog's answer", kOtherAnswer, false},
+        {"answers another dialog's answer", kOtherAnswer, true},
     };
     int n = 0;
     for (const Case& c : cases) {
+        if (c.chooserOnly && !GetParam().chooser) continue;
         Use("program" + std::to_string(n++), c.script);
         Ticks() = 0;
         UINT_PTR timer = SetTimer(nullptr, 0, 10, GiveUp);
-        BOOL result;
-        if (c.print) {
-            PRINTDLGA pd{};
-            pd.lStructSize = sizeof pd;
-            pd.hwndOwner = owner;
-            result = PrintDlgA(&pd);
-            if (pd.hDevMode) GlobalFree(pd.hDevMode);
-            if (pd.hDevNames) GlobalFree(pd.hDevNames);
-        } else {
-            char file[260] = "";
-            OPENFILENAMEA ofn{};
-            ofn.lStructSize = sizeof ofn;
-            ofn.hwndOwner = owner;
-            ofn.lpstrFile = file;
-            ofn.nMaxFile = sizeof file;
-            result = GetOpenFileNameA(&ofn);
-        }
+        BOOL result = GetParam().show(owner);
         KillTimer(nullptr, timer);
         EXPECT_FALSE(result) << c.what;
         EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE)) << c.what;
@@ -105,4 +124,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modal, DialogProgram,
+                         ::testing::Values(ModalDialog{"Open", ShowOpen, true},
+                                           ModalDialog{"SaveAs", ShowSaveAs, true},
+                                           ModalDialog{"PageSetup", ShowPageSetup, false},
+                                           ModalDialog{"Print", ShowPrint, false}),
+                         [](const ::testing::TestParamInfo<ModalDialog>& p) { return std::string(p.param.name); });
+
 }  // namespace
